In ResultOf, the outcomes whose message starts with the window's caption each ask for that caption themselves, while the others give plain text. So which outcomes carry a caption is decided twice: in the caption table, and again case by case here. If the table gains or loses an entry, the console messages silently disagree with it, or start with a bare colon. Please let the caption table alone decide this, so that each case states just its exit code, name and meaning. Today's exit codes, JSON names and messages must stay exactly as they are.

ResultOf maps a TransferOutcome to an exit code, a stable name and a message. Five cases, ImageNoFullRecord, ImageTooLong, ImageUnreadable, CapsUnreadable and DeviceCannotTakeReports, pass their text through Explained, which puts the result of update_protocol::ProblemCaption and a colon in front of it. Other cases, such as Done, NoDevice and ProbeFailed, return a bare literal. The choice between the two forms is made by hand in every case.

That choice repeats knowledge that already has a home. The header of the transfer code declares kProblemMessages as the one table of these captions, and it holds exactly those five outcomes. ProblemCaption is documented to return an empty view for outcomes that need no words. So the call to Explained in a case says again that the outcome is in the table, and nothing keeps the two in step. Explained also never looks at whether the caption is empty, so an outcome that left the table would get a message that starts with a colon and a space.

I want the switch to hold only what is specific to an outcome, and the composition of the message to happen once. The switch moves into a helper in the unnamed namespace, EndingOf, which returns a small struct, Ending, with the exit code, the name and the meaning. ResultOf then calls that helper, asks ProblemCaption for the caption, and puts it in front of the meaning only when it is not empty. Explained has no purpose left and goes away.

A smaller step would be to let Explained cope with an empty caption and call it in every case. That fixes the bare colon, but it adds the wrapper to the cases that are plain today, and a new case could still forget it. Extending the caption table with exit codes and names is not right either, because the windows use that table too and have no exit codes. Splitting the switch from the composition keeps the console's own words here and takes the captions from where they are defined.

Take ImageNoFullRecord. Today the case calls Explained, which joins "Firmware file empty", the colon and the meaning into "Firmware file empty: the image holds no whole record of 40 bytes", with kExitImage and the name "image_empty". Under the new code EndingOf returns the same code and name with the bare meaning, ResultOf finds a caption that is not empty, and the joined string is identical. For ProbeFailed the message today is the literal "the device did not answer before the transfer". The caption for it is empty, so ResultOf returns the meaning untouched, still with kExitDevice and "device_not_answering".

A value without a case deserves a look, because the fallback after the switch gives "the update stopped" as a device failure. EndingOf keeps that fallback, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still do so. ResultOf will now also pass such a value to ProblemCaption, which the fallback does not do today. By its documented contract the answer is probably an empty view, since the table has no row for it, but its definition should be checked to confirm that it simply falls through.

Lifetimes need the same care as before. The comment above ResultOf explains that the names are views of string literals and so can be kept in a RunResult. That reasoning now belongs to Ending, whose name and meaning are both such views, so the comment moves there and is reworded. The meaning is copied into the std::string message of the RunResult, and only the name remains a view in what the caller receives. The caption is only read while the message is put together.

Callers need no change. The console program and the reporter call ResultOf with an outcome and take a RunResult, and both the signature and the values stay. The split of the long ImageUnreadable literal falls at a different word because the text is indented less, but the concatenated text is the same, including the space after "or is". One consequence is intended: if an outcome gains a row in kProblemMessages later, its console message will begin with that caption without any work here.

A test should pin the full RunResult for each enumerator, comparing exit code, name and whole message, since the aim is that none of them moves. It is also worth asserting that the message starts with the caption and a colon exactly when ProblemCaption is not empty, and that no message starts with a colon. A value outside the enumerators should still give kExitDevice and "the update stopped".

@@ -12,40 +12,37 @@
 
 using update_protocol::TransferOutcome;
 
-// The window's caption for the outcome, and what it means.
-std::string Explained(TransferOutcome outcome, std::string_view meaning) {
-  return std::string(update_protocol::ProblemCaption(outcome)) + ": " + std::string(meaning);
-}
+// What sets an outcome's end apart. Both texts are views of string literals, which live as long as
+// the program, so a RunResult that takes the name can be copied and kept; a name built at run time
+// would dangle.
+struct Ending {
+  int exitCode;
+  std::string_view name;
+  std::string_view meaning;  // the message without the window's caption
+};
 
-}  // namespace
-
-// The names are views of string literals, which live as long as the program, so a RunResult can be
-// copied and kept; a name built at run time would dangle.
-RunResult ResultOf(TransferOutcome outcome) {
+Ending EndingOf(TransferOutcome outcome) {
   switch (outcome) {
     case TransferOutcome::Done:
       return {kExitDone, "done", "the device took the whole image"};
     case TransferOutcome::NoDevice:
       return {kExitNoDevice, "no_device", "no device found"};
     case TransferOutcome::ImageNoFullRecord:
-      return {kExitImage, "image_empty",
-              Explained(outcome, "the image holds no whole record of 40 bytes")};
+      return {kExitImage, "image_empty", "the image holds no whole record of 40 bytes"};
     // The limit leaves room for an incomplete last record: 32,766 records of 40 bytes are
     // 1,310,640 bytes, and 39 more make 1,310,679.
     case TransferOutcome::ImageTooLong:
       return {kExitImage, "image_too_large",
-              Explained(outcome, "the image is longer than 1,310,679 bytes (32,766 records)")};
+              "the image is longer than 1,310,679 bytes (32,766 records)"};
     case TransferOutcome::ImageUnreadable:
       return {kExitImage, "image_unreadable",
-              Explained(outcome,
-                        "the image is no regular file, may not be read, changed while it was "
-                        "read, or is missing where it cannot be created")};
+              "the image is no regular file, may not be read, changed while it was read, or is "
+              "missing where it cannot be created"};
     case TransferOutcome::CapsUnreadable:
-      return {kExitDevice, "device_not_answering",
-              Explained(outcome, "the device's capabilities could not be read")};
+      return {kExitDevice, "device_not_answering", "the device's capabilities could not be read"};
     case TransferOutcome::DeviceCannotTakeReports:
       return {kExitDevice, "device_not_supported",
-              Explained(outcome, "the device's feature reports are too short to carry a record")};
+              "the device's feature reports are too short to carry a record"};
     case TransferOutcome::ProbeFailed:
       return {kExitDevice, "device_not_answering", "the device did not answer before the transfer"};
     case TransferOutcome::ReportRejected:
@@ -62,6 +59,18 @@
   return {kExitDevice, "device_not_answering", "the update stopped"};
 }
 
+}  // namespace
+
+// Where the window has a caption for the outcome, the message begins with it; the caption table
+// alone decides which outcomes those are.
+RunResult ResultOf(TransferOutcome outcome) {
+  const Ending ending = EndingOf(outcome);
+  const std::string_view caption = update_protocol::ProblemCaption(outcome);
+  RunResult result{ending.exitCode, ending.name, std::string(ending.meaning)};
+  if (!caption.empty()) result.message = std::string(caption) + ": " + result.message;
+  return result;
+}
+
 // Shares exit code 2 with "no_device", although devices were found.
 RunResult Ambiguous() {
   return {kExitNoDevice, "ambiguous",
